FragmentAlpha gives up too early on some stage setups. A complemented argument, SUBTRACT, LERP or one of the four BLEND operations that mix by an alpha makes the answer Unknown, even when the inputs fix the result at 0 or 1, so such draws are blended for nothing. Please have it work these cases out. The answer must also agree with what GL computes. A stage whose alpha operation or arguments GL cannot take should leave the alpha as it was, and a stage whose colour operation is DOTPRODUCT3 should give Unknown, because that result overwrites alpha.

FragmentAlpha walks the running stages and carries one value, `current`, which is One, Zero or Unknown. Unknown is always the safe answer, because the draw is then blended as the states say. The device asks for this value when it decides whether a blended draw can go out opaque or be dropped, so each Unknown that could have been One or Zero costs a blend that changes nothing, or a draw that shows nothing.

The first cause of needless Unknowns is the argument lookup. `known` strips TA_ALPHAREPLICATE and switches on the rest, so an argument that carries TA_COMPLEMENT matches no case and falls to the default. Take SELECTARG1 with TA_TFACTOR | TA_COMPLEMENT while the factor's alpha is 1. The argument is 0x13, no case has that value, and the answer is Unknown. The complement of 1 is exactly 0, so the answer should be Zero.

The second cause is the operation switch. It follows the selects, the MODULATE family and ADD. SUBTRACT, LERP and the blends land in the default case, where anything MapOperation accepts becomes Unknown, and the comment there names SUBTRACT as its example. Take BLENDTEXTUREALPHA with the texture as Arg1, the current value as Arg2, an opaque texture and an unknown diffuse alpha at stage 0. The weight is 1, so the result is the texture's alpha, which is 1. Today this gives Unknown; it should give One.

I want the arithmetic on the three-valued alpha in small helpers rather than in longer conditional chains inside the switch. Three are enough: a complement, a product and a weighted mix. The product keeps the rule MODULATE uses now, where Zero wins over anything and One times One is One. The scales of 2 and 4 do not disturb that, since 0 stays 0 and a scaled 1 clamps back to 1.

SUBTRACT needs no helper of its own. Arg1 minus Arg2, clamped at 0, is surely 0 when Arg1 is 0 or Arg2 is 1, and surely 1 when Arg1 is 1 and Arg2 is 0. The product of Arg1 and the complement of Arg2 is known in the same cases and has the same values there. The two formulas differ for values in between, but those are Unknown either way, so I can use the product as long as a comment says why.

The mix computes a x weight + b x (1 - weight). A weight of One gives `a` and a weight of Zero gives `b`, whatever the other side is. With an unknown weight the result is still fixed when both sides are the same, because mixing 1 with 1 gives 1 and mixing 0 with 0 gives 0. If both sides are Unknown, the equality test returns Unknown, which is right too. For the four blends the weight is the alpha of the diffuse colour, the texture, the factor or the current value. For LERP it is Arg0, with Arg1 taking the place of `a` and Arg2 that of `b`.

Following more operations makes it more important that the answer agrees with what GL is sent. At present MapOperation is consulted only in the default case, yet the comment there says that what GL cannot do passes the current alpha on. A MODULATE of a factor with alpha 0 and an argument GL has no source for, as TA_SPECULAR probably is, never reaches that check. The switch sees Zero times Unknown and answers Zero, although GL hands on the current alpha, which may be anything. A draw could then be dropped that should be visible.

So I will run MapOperation before the switch and move on to the next stage when it refuses, which leaves `current` as it is. The MODULATE example then keeps the incoming alpha instead of claiming Zero. A select of such an argument also keeps the incoming alpha, where today it turns Unknown. DISABLE has to get past this check or reach its own case; both leave `current` alone, so the result is the same. The alternative is to repeat the check in each case of the switch, which is easy to forget for the next operation somebody adds.

The colour operation matters in one situation. The dot product is probably sent as GL_DOT3_RGBA, which writes its result to alpha as well and overrides the alpha combiner; the mode is worth checking in the mapping. The loop reads only the alpha operation, so with a dot product in colour and alpha DISABLE it keeps an incoming One that GL overwrites. I will set `current` to Unknown for such a stage before looking at its alpha operation. This is slightly cautious if the colour arguments do not map, but caution only costs a blend. Later stages can still make the alpha known again, for example by selecting the diffuse alpha.

The argument lookup keeps its cases for diffuse, current, factor and texture. I will have it strip both modifier flags, and wrap it in a second lambda that applies the complement when the flag is set. That way a complemented opaque texture also becomes Zero, with the border check applying as before. The blends can ask for the texture's or the factor's alpha through the same lambda by passing the plain argument.

ADDSIGNED stays Unknown on purpose. One plus Zero minus a half is a half, so it is known in fewer cases, and its doubled form depends on how exactly the driver represents that half. The default case therefore remains for operations that GL can do but that are not followed, and its comment needs a new example, since SUBTRACT no longer belongs there.

Tests should pin the complement of a factor with alpha 1 and with alpha 0, and the same for a factor with some alpha in between, which must stay Unknown. For SUBTRACT, the cases are 1 minus 0, an unknown value minus 1, and 1 minus an unknown value. Each blend needs a weight of 1 and of 0 with the side it ignores unknown, and one case should have an unknown weight with equal sides. Then come MODULATE of a zero factor with an unsupported argument, and a colour dot product over a known diffuse alpha. Comparing the drawn pixels with the draw skips on and off would confirm that the answers agree with GL.

@@ -303,6 +303,27 @@
   bool m_bSelected = false;
 };
 
+using KnownAlpha = GlTextureStages::KnownAlpha;
+
+// 1 - a.
+KnownAlpha Complement(KnownAlpha a) {
+  return a == KnownAlpha::One ? KnownAlpha::Zero : a == KnownAlpha::Zero ? KnownAlpha::One : KnownAlpha::Unknown;
+}
+
+// a x b; zero times anything is zero.
+KnownAlpha Product(KnownAlpha a, KnownAlpha b) {
+  if (a == KnownAlpha::Zero || b == KnownAlpha::Zero) return KnownAlpha::Zero;
+  return a == KnownAlpha::One ? b : KnownAlpha::Unknown;
+}
+
+// a x weight + b x (1 - weight).
+KnownAlpha Mix(KnownAlpha a, KnownAlpha b, KnownAlpha weight) {
+  if (weight == KnownAlpha::One) return a;
+  if (weight == KnownAlpha::Zero) return b;
+  // Two equal sides give the same value at any weight.
+  return a == b ? a : KnownAlpha::Unknown;
+}
+
 // The comparison is exact: a shadow matches only the very value GL was sent.
 bool SameFloats(const float* a, const float* b, int count) {
   for (int i = 0; i < count; ++i)
@@ -380,15 +401,22 @@
 }
 
 // Follows the alpha through the running stages as One, Zero or Unknown. OutcomeOfBlending uses the
-// result to draw opaque, skip the draw or blend.
+// result to draw opaque, skip the draw or blend, so it must agree with what ApplyUnit sends: Unknown
+// is always safe, a wrong One or Zero is not.
 GlTextureStages::KnownAlpha GlTextureStages::FragmentAlpha(KnownAlpha diffuse) const {
   using K = KnownAlpha;
   K current = diffuse;  // stage 0's current is the diffuse colour
   const unsigned running = RunningStages();
   for (unsigned stage = 0; stage < running; ++stage) {
-    auto known = [&](uint32_t arg) {
-      // Replicating alpha into alpha changes nothing; complements are not followed.
-      switch (arg & ~static_cast<uint32_t>(fx::TA_ALPHAREPLICATE)) {
+    // The dot product goes to alpha too, whatever the alpha operation says.
+    if (State(stage, fx::TSS_COLOROP) == fx::TOP_DOTPRODUCT3) {
+      current = K::Unknown;
+      continue;
+    }
+    // The argument's alpha before any complement.
+    auto plain = [&](uint32_t arg) {
+      // Replicating alpha into alpha changes nothing; `known` below takes the complement.
+      switch (arg & ~static_cast<uint32_t>(fx::TA_ALPHAREPLICATE | fx::TA_COMPLEMENT)) {
         case fx::TA_DIFFUSE: return diffuse;
         case fx::TA_CURRENT: return current;
         // Only an exact 1 or 0 is known; any other factor alpha is Unknown.
@@ -407,35 +435,46 @@
         default: return K::Unknown;
       }
     };
+    auto known = [&](uint32_t arg) {
+      const K alpha = plain(arg);
+      return (arg & fx::TA_COMPLEMENT) ? Complement(alpha) : alpha;
+    };
     const uint32_t op = State(stage, fx::TSS_ALPHAOP);
     const uint32_t arg1 = State(stage, fx::TSS_ALPHAARG1), arg2 = State(stage, fx::TSS_ALPHAARG2);
+    const uint32_t args[3] = {State(stage, fx::TSS_ALPHAARG0), arg1, arg2};
+    // What GL cannot do passes the current alpha on (ApplyUnit), whatever is known of its arguments.
+    Combine combine;
+    if (!MapOperation(op, args, true, combine)) continue;
     switch (op) {
       case fx::TOP_DISABLE: break;
       case fx::TOP_SELECTARG1: current = known(arg1); break;
       case fx::TOP_SELECTARG2: current = known(arg2); break;
       case fx::TOP_MODULATE:
       case fx::TOP_MODULATE2X:
-      case fx::TOP_MODULATE4X: {
-        const K a = known(arg1), b = known(arg2);
-        // Zero times anything is zero, and 1 x 1 scaled by 2 or 4 still clamps to 1.
-        current = a == K::Zero || b == K::Zero ? K::Zero : a == K::One && b == K::One ? K::One : K::Unknown;
+      case fx::TOP_MODULATE4X:
+        // 1 x 1 scaled by 2 or 4 still clamps to 1.
+        current = Product(known(arg1), known(arg2));
         break;
-      }
+      case fx::TOP_SUBTRACT:
+        // arg1 - arg2, clamped at 0, is surely 0 or 1 in the same cases as arg1 x (1 - arg2), and
+        // has the same value there.
+        current = Product(known(arg1), Complement(known(arg2)));
+        break;
+      case fx::TOP_BLENDDIFFUSEALPHA: current = Mix(known(arg1), known(arg2), diffuse); break;
+      case fx::TOP_BLENDTEXTUREALPHA: current = Mix(known(arg1), known(arg2), known(fx::TA_TEXTURE)); break;
+      case fx::TOP_BLENDFACTORALPHA: current = Mix(known(arg1), known(arg2), known(fx::TA_TFACTOR)); break;
+      case fx::TOP_BLENDCURRENTALPHA: current = Mix(known(arg1), known(arg2), current); break;
+      case fx::TOP_LERP: current = Mix(known(arg1), known(arg2), known(args[0])); break;  // Arg0 is the weight
       case fx::TOP_ADD: {  // clamped at 1
         const K a = known(arg1), b = known(arg2);
         // A sum that contains a 1 clamps to 1; only 0 + 0 stays 0.
         current = a == K::One || b == K::One ? K::One : a == K::Zero && b == K::Zero ? K::Zero : K::Unknown;
         break;
       }
-      default: {
-        // What GL cannot do passes the current alpha on (ApplyUnit); anything else is not followed.
-        const uint32_t args[3] = {State(stage, fx::TSS_ALPHAARG0), arg1, arg2};
-        Combine combine;
-        // For example, SUBTRACT maps, so its alpha becomes Unknown. DOTPRODUCT3 does not map for
-        // alpha, so the current alpha stays as it was.
-        if (MapOperation(op, args, true, combine)) current = K::Unknown;
+      default:
+        // GL does it, but it is not followed. For example, ADDSIGNED of 1 and 0 gives one half.
+        current = K::Unknown;
         break;
-      }
     }
   }
   return current;
